SsmlText takes the first ">" after a "<" as the end of the markup. So a comment containing ">" is partly read aloud, a CDATA section is dropped although its content is text to be spoken, and a mark whose quoted name contains ">" is cut short, with the rest of the tag spoken.

Comments should stay silent up to their real end, CDATA content should be spoken literally with correct source positions, and a ">" inside a quoted attribute value should not end the tag. A comment or CDATA section left open should be dropped, like an open tag.

The SSML scan treats everything that starts with "<" the same way. It sets `close` to the next index and advances until it meets ">" or the end of `chars`, then turns what lies between into `tag`. That is right for a simple tag such as `<p>`, but XML has constructs in which the first ">" is not the end, and one in which the enclosed characters are not markup at all.

Comments show the problem most plainly. For `Hi<!-- a > b -->there`, the loop stops at index 9, the ">" inside the comment, and scanning resumes behind it. The spoken text becomes "Hi b -->there", so the listener hears part of a note that was never meant for them. With a search for the real terminator, the comment ends at index 15, the text is "Hithere", and the source positions are 0, 1, 16 to 20, and then 21 for the end.

CDATA fails in the opposite direction. In `<![CDATA[a<b]]>` the first ">" is the last character, so the whole section counts as one tag and nothing is spoken. A client that wraps text this way does so precisely because the text holds characters that would otherwise need escaping. The right result is "a<b", with source positions 9, 10 and 11 for the three characters and 15 for the end, because the opening delimiter is nine characters long.

The third case is an attribute value. XML allows a bare ">" inside quotes, so `<mark name="a>b"/>go` is a well-formed mark. Today the tag text is cut to `mark name="a`, which has no closing quote and therefore yields no name, and `b"/>go` is spoken. When the end of the tag respects quotes, the tag text is complete, the mark "a>b" is recorded at position 0, and only "go" is spoken. This matters to a client that probably waits for its mark to be reached.

I handle comments and CDATA before the ordinary tag case, at the top of the "<" branch. The scan already works on `chars`, a vector of code points, and source positions are indices into that vector, so I keep the new matching there too. Removing comments from the string before splitting it would be shorter, but every later source position would then be wrong unless a second mapping were kept. Two small helpers, one that tests for an ASCII delimiter at an index and one that searches for it, serve both constructs.

CDATA content goes through the existing `emit`, with each character's own index as its source. That keeps the text, the source positions and `plainLength` in step, so a mark after the section still gets the right position. It also keeps the conversion of line breaks and tabs into blanks, which the engine needs because it separates words at blanks only. Since the content never reaches the entity or tag handling, `&lt;` inside a section is spoken as those four characters, as XML requires.

For ordinary tags I move the search for the end into `TagEnd`. Treating every quote as the start of a value would be too eager: a stray "<" in loosely written text, followed by an apostrophe as in "it's", would start hiding ">" characters. So a quote counts only when it follows "=", with optional blanks between them. That matches how `Attribute` reads a value, as far as blanks around the equals sign go.

Malformed quotes need some care. If a value has no closing quote, or a "<" comes before it, `TagEnd` does not skip anything and the next ">" ends the tag, as it does today. The "<" check is sound because XML forbids that character in attribute values, and it stops a missing quote in one tag from swallowing the next tag. One malformed case does change: in `<mark name="a>say "hi"` the later quote now closes the value, no ">" follows, and the tag counts as left open. I accept that, since the input gives no reliable way to tell the two readings apart.

Unterminated sections follow the rule that the declaration already states for tags: one left open at the end is dropped. The search returns `chars.size()` when the terminator is missing, and moving past that ends the loop. For CDATA I emit the content only when the terminator was found. This means `<!-- a > b`, which currently speaks " b", becomes silent, and an unclosed CDATA section with a ">" in it likewise loses the tail that is spoken today. Guessing at a different end for broken input would make the result harder to predict.

The search for "-->" starts after the four characters of the opener, so `<!---->` is a complete empty comment, while `<!-->` is still open. A tag written inside a comment is passed over with it, so a commented-out mark records nothing. A tag written inside CDATA is spoken as text. I leave processing instructions alone: the usual XML declaration ends at its first ">" anyway, and requiring "?>" would make a slightly wrong declaration silence everything after it.

The signatures stay as they are, so the speech-dispatcher module and the Spiel provider, which both pass client SSML to `SsmlText`, get the new behaviour without any change. The plain-text path is not involved. The comment at the top of the file says that `SsmlText` skips tags and replaces entities, so it should also mention comments and the literal treatment of CDATA. The delimiters fit well as `std::string_view` constants, which needs one standard header.

Tests should pin the three examples above, including the full list of source positions and the mark's name and position. Beyond those, I would check an entity inside CDATA, a mark placed after a CDATA section, a mark inside a comment, the empty comment, and an unclosed comment and CDATA section. A single-quoted value with ">" and a value with no closing quote would cover both outcomes in `TagEnd`.

@@ -1,9 +1,10 @@
 /*
  * Turns client text into the engine's UTF-8 text while keeping, for each spoken character, the
  * code-point position it came from. Both builders split the input with CodePoints and emit through
- * Blanked and AppendUtf8. SsmlText also skips tags, records mark elements at the count of
- * characters emitted so far, and replaces entities; Attribute unescapes a mark's name by calling
- * SsmlText on it. WordEnd counts in the same code-point positions.
+ * Blanked and AppendUtf8. SsmlText also skips tags and comments, records mark elements at the
+ * count of characters emitted so far, and replaces entities, but emits the content of a CDATA
+ * section as it stands; Attribute unescapes a mark's name by calling SsmlText on it. WordEnd
+ * counts in the same code-point positions.
  */
 #include "SpeechText.h"
 
@@ -11,11 +12,18 @@
 
 #include <algorithm>
 #include <optional>
+#include <string_view>
 
 namespace ravek::integration {
 namespace {
 
 constexpr gunichar kReplacement = 0xFFFD;
+
+// The delimiters of the markup that does not end at its first ">".
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+constexpr std::string_view kCdataOpen = "<![CDATA[";
+constexpr std::string_view kCdataClose = "]]>";
 
 // The code points of a UTF-8 text; an invalid byte becomes U+FFFD.
 std::vector<gunichar> CodePoints(const std::string& text) {
@@ -50,6 +58,20 @@
     std::string out;
     for (size_t i = from; i < to; ++i) AppendUtf8(out, Blanked(chars[i]));
     return out;
+}
+
+// Whether the ASCII text `ascii` stands in `chars` at index `at` (at most chars.size()).
+bool StandsAt(const std::vector<gunichar>& chars, size_t at, std::string_view ascii) {
+    if (chars.size() - at < ascii.size()) return false;
+    for (size_t k = 0; k < ascii.size(); ++k)
+        if (chars[at + k] != static_cast<gunichar>(ascii[k])) return false;
+    return true;
+}
+
+// The first index from `from` on where `ascii` stands, or chars.size() when there is none.
+size_t FindAscii(const std::vector<gunichar>& chars, size_t from, std::string_view ascii) {
+    while (from < chars.size() && !StandsAt(chars, from, ascii)) ++from;
+    return from;
 }
 
 // The character an entity (the text between & and ;) stands for.
@@ -96,6 +118,27 @@
     return std::nullopt;
 }
 
+// The index of the ">" that ends the tag whose text starts at `from`, or chars.size() for a tag
+// left open. A ">" inside a quoted attribute value belongs to the value.
+size_t TagEnd(const std::vector<gunichar>& chars, size_t from) {
+    bool afterEquals = false;
+    for (size_t i = from; i < chars.size(); ++i) {
+        const gunichar c = chars[i];
+        if (c == '>') return i;
+        // Only a quote after "=" opens a value, so an apostrophe elsewhere hides nothing.
+        if (afterEquals && (c == '"' || c == '\'')) {
+            size_t quote = i + 1;
+            while (quote < chars.size() && chars[quote] != c && chars[quote] != '<') ++quote;
+            // A value cannot hold "<". Without a closing quote before one, the next ">" ends the
+            // tag.
+            if (quote < chars.size() && chars[quote] == c) i = quote;
+        }
+        if (c == '=') afterEquals = true;
+        else if (!g_unichar_isspace(c)) afterEquals = false;
+    }
+    return chars.size();
+}
+
 // Whether the tag's text (between < and >) is a mark element.
 bool IsMark(const std::string& tag) {
     return tag.size() > 4 && tag.compare(0, 4, "mark") == 0 && (g_ascii_isspace(tag[4]) || tag[4] == '/');
@@ -123,9 +166,23 @@
         ++plainLength;
     };
     for (size_t i = 0; i < chars.size();) {
+        // A comment or CDATA section left open is dropped with the rest of the text, as a tag is.
+        if (StandsAt(chars, i, kCommentOpen)) {
+            i = FindAscii(chars, i + kCommentOpen.size(), kCommentClose) + kCommentClose.size();
+            continue;
+        }
+        if (StandsAt(chars, i, kCdataOpen)) {
+            const size_t from = i + kCdataOpen.size();
+            const size_t close = FindAscii(chars, from, kCdataClose);
+            // Tags and entities mean nothing in here: "<![CDATA[a<b]]>" gives "a<b" with source
+            // positions 9, 10 and 11, then 15 at the end.
+            if (close < chars.size())
+                for (size_t at = from; at < close; ++at) emit(chars[at], at);
+            i = close + kCdataClose.size();
+            continue;
+        }
         if (chars[i] == '<') {
-            size_t close = i + 1;
-            while (close < chars.size() && chars[close] != '>') ++close;
+            const size_t close = TagEnd(chars, i + 1);
             const std::string tag = Utf8Of(chars, i + 1, close);
             // The mark takes plainLength, the count of characters emitted so far: in "Hi<mark
             // name="m"/>there" the mark is at 2.
